When RecreateWnd runs on a control that has the keyboard focus, or that contains the control that has it, the focus is lost. The user is typing, a property setter rebuilds the window, and the keys go elsewhere. The handlers also see an OnExit, although the user never left the control.

Please make the focus survive a rebuild, without OnEnter or OnExit for a control that ends up where it was. If the focus cannot be given back, the handlers should still hear about the change. A SetFocus call made during the rebuild should win.

RecreateWnd returns early when there is no FHandle, and otherwise calls DestroyHandle and then CreateHandle. Its comment explains how the state survives: CreateParams builds the new window from the fields, so a setter changes its field first and then calls this method. The keyboard focus is not a field. It belongs to the platform and is tied to a window handle, so it goes with the old window, and nothing in RecreateWnd looks at it before or afterwards.

The second half of the problem is in the message handlers. When the platform destroys a focused window, it takes the focus away, and WMKillFocus calls OnExit without any condition. If the platform then hands the focus to a parent window, WMSetFocus on that control calls SetFocusedControl on the topmost control and fires OnEnter. A handler that validates input in OnExit therefore runs in the middle of what was only a style change.

Take an edit control that has the focus and whose setter calls RecreateWnd. Today its old window loses the focus, OnExit fires once, and the new window exists without the focus, so Focused() gives false. With the change, the new window has the focus again, Focused() gives true, and neither OnExit nor OnEnter has fired for that control, because it ends up where it started.

The obvious short solution is to remember whether the control is focused and call SetFocus at the end. That returns the keys, but it still produces an OnExit and OnEnter pair, and possibly another pair on a parent that holds the focus for a moment. It also fails when the focus is in a child of the rebuilt control, because DestroyHandle and CreateHandle cover the children's windows too. So I need to find the focused control in the whole subtree and to hold back the notifications until the outcome is known.

For the search I start a list with this and let GetTabOrderList append the windowed descendants, then look for the one whose Focused() is true. If there is none, the method does what it does today: destroy and create, with focus messages handled in the usual way. This matters because most rebuilds probably happen on controls without the focus, and they should not change at all.

If there is a focused control, a small record lives on the stack of RecreateWnd, and a file-local pointer leads the message handlers to it. I prefer that to new members of TWinControl, since the state is needed only while one call runs and concerns controls outside the rebuilt subtree as well. A pointer shared by the file is adequate for window code that runs on one thread, which is probably the case here.

While the record is active, WMSetFocus and WMKillFocus do not call the events or SetFocusedControl. They only note who gained the focus and who lost it. They still call DefaultHandler in every case, because a standard control needs these messages for its caret, and its new window has to receive WM_SETFOCUS normally. The topmost control keeps its idea of the focused control during the rebuild, which is right as long as the focus comes back.

After CreateHandle, the focus goes to the new window if the control has a handle and CanFocus() is true. I call kiv::SetFocus directly and not the control's own SetFocus, because that one throws when the focus is impossible. An exception about focus would be a surprising result of changing a property.

Giving the focus back can legitimately fail. Suppose the focused control has been disabled but still holds the focus, its window is rebuilt, and the platform moves the focus to the parent. CanFocus() is false, so the focus stays with the parent. Today OnExit fires for the control and OnEnter for the parent. With the change both still fire, once each, but after the rebuild, and SetFocusedControl is told about the parent before its OnEnter, in the same order as in WMSetFocus.

This settling also has to happen when CreateHandle throws, which CreateWnd can do. A TScopeExit therefore clears the pointer and then reports what is still owed. Clearing comes first, so that a handler which moves the focus gets ordinary messages. Because this code can run during unwinding, an error from a handler must not leave it, so each call sends its error to Application->HandleException, the same place where MainWndProc probably sends such errors when they come from a message.

An OnExit handler may move the focus or even delete the control that is about to receive OnEnter. Before the second report I compare that pointer with FindControl(GetFocus()), and use it only if they match. A deleted control has no window that could hold the focus, so the stale pointer is compared but never followed. Controls can also be deleted during the rebuild itself, so the destructor removes the control from the record once its window is gone.

Code that runs during the rebuild, such as an override of DestroyWnd or a change handler, may call SetFocus on another control. Without care the end of RecreateWnd would pull the focus back against that request. SetFocus therefore notes its control as the new target, but only after the request has succeeded, so a refused one changes nothing. In that case the old control gets its OnExit and the requested one its OnEnter when the rebuild ends.

Nested rebuilds need a rule as well. If RecreateWnd is called while a record is already active, the inner call just destroys and creates the window and leaves the focus alone. At that moment the focus may be sitting on some window only in passing, so the inner call could easily remember the wrong control. The outer call knows the real one and settles the matter at its end.

Tests should pin down a focused control and a focused child of the rebuilt container, each with Focused() true afterwards and no OnEnter or OnExit counted. A disabled focused control should give one OnExit, and a SetFocus on a sibling from inside the rebuild should leave the sibling focused. A creation that throws deserves a case of its own, checking that later focus changes fire their events again, since a pointer left set would silence them for good. Finally, rebuilding a control without the focus should leave the focus where it is.

@@ -9,6 +9,41 @@
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// The focus while RecreateWnd makes windows again. Destroying the old window takes the focus from
+// it, and the platform may hand it to others on the way. None of that is the user's doing, so the
+// focus messages are only noted here, and RecreateWnd reports at its end what has really changed.
+struct TFocusHold {
+  // The control that had the focus at the start. Its last event was OnEnter.
+  TWinControl *Focus;
+  // The control that is to have the focus at the end. SetFocus may name another one meanwhile.
+  TWinControl *Target;
+  // The control that has the focus at present without having been told.
+  TWinControl *Entered = nullptr;
+  // Focus has lost the focus at least once without having been told.
+  bool Left = false;
+
+  void Gained(TWinControl *C) { Entered = C; }
+
+  void Lost(const TWinControl *C) {
+    if (C == Focus) Left = true;
+    if (C == Entered) Entered = nullptr;
+  }
+
+  // A deleted control gets neither the focus nor an event.
+  void Forget(const TWinControl *C) {
+    if (C == Focus) Focus = nullptr;
+    if (C == Target) Target = nullptr;
+    if (C == Entered) Entered = nullptr;
+  }
+};
+
+// Set only while RecreateWnd is at work on windows that hold the focus.
+TFocusHold *FocusHold = nullptr;
+
+} // namespace
 
 TClass TWinControl::StaticClass() {
   static const TPropInfo Props[] = {
@@ -34,6 +69,9 @@
   // RemoveControl has already done this for a control with a parent; this call serves the one at
   // the top.
   DestroyHandle();
+  // Only now, with the window gone, can no further focus message bring this control back into the
+  // record.
+  if (FocusHold) FocusHold->Forget(this);
   // The children go with their parent.
   while (!FControls.empty()) {
     TControl *C = FControls.back();
@@ -192,8 +230,53 @@
   // The new window is built from the fields by CreateParams, so a setter changes its field first
   // and then calls this. Without a window nothing is done; the next creation reads the field
   // anyway.
+  //
+  // The focus is no field; it belongs to the old window, or to that of a control further down, and
+  // has to be carried over to the new one.
+  std::vector<TWinControl *> L{this};
+  GetTabOrderList(L);
+  auto It = std::find_if(L.begin(), L.end(), [](const TWinControl *C) { return C->Focused(); });
+  // Within another rebuild the focus may rest anywhere for the moment. The outer call knows where
+  // it belongs and sees to it at its end.
+  if (FocusHold || It == L.end()) {
+    DestroyHandle();
+    CreateHandle();
+    return;
+  }
+  TFocusHold Hold{*It, *It};
+  FocusHold = &Hold;
+  // Runs also if the new window cannot be made; the focus is then lost and the handlers hear of
+  // it. Their errors are dealt with here, as none may leave while another is on its way.
+  TScopeExit Settled([&] {
+    // Cleared first, so that a handler that moves the focus causes the usual events.
+    FocusHold = nullptr;
+    // The focus is back where it was: nothing has happened as far as the handlers are concerned.
+    if (Hold.Entered == Hold.Focus) return;
+    if (Hold.Focus && Hold.Left) {
+      try {
+        Hold.Focus->OnExit(Hold.Focus);
+      } catch (...) {
+        Application->HandleException(Hold.Focus);
+      }
+    }
+    // OnExit may have moved the focus or deleted the control that had it, so the pointer is used
+    // only if the focus is still there.
+    TWinControl *E = Hold.Entered;
+    if (E && FindControl(GetFocus()) == E) {
+      try {
+        E->TopParent()->SetFocusedControl(E);
+        E->OnEnter(E);
+      } catch (...) {
+        Application->HandleException(E);
+      }
+    }
+  });
   DestroyHandle();
   CreateHandle();
+  // The platform is asked directly: a control that cannot take the focus any more is no error
+  // here, while its SetFocus would throw.
+  TWinControl *T = Hold.Target;
+  if (T && T->FHandle && T->CanFocus()) kiv::SetFocus(T->FHandle);
 }
 
 void TWinControl::UpdateBrush() {
@@ -423,10 +506,13 @@
   // handles only itself here, since it has nobody above to ask.
   if (Top != this) {
     Top->FocusControl(this);
-    return;
-  }
-  if (!CanFocus()) throw EInvalidOperation(SysMsg::CannotFocus);
-  kiv::SetFocus(Handle());
+  } else {
+    if (!CanFocus()) throw EInvalidOperation(SysMsg::CannotFocus);
+    kiv::SetFocus(Handle());
+  }
+  // A request made while a window is made again goes before the control that had the focus. One
+  // that was refused has thrown and does not get here.
+  if (FocusHold) FocusHold->Target = this;
 }
 
 TWinControl *TWinControl::TopParent() {
@@ -569,15 +655,24 @@
 }
 
 void TWinControl::WMSetFocus(TMessage &M) {
-  // The top control learns of the new focus before OnEnter runs, so that a handler finds it up to
-  // date.
-  TopParent()->SetFocusedControl(this);
-  OnEnter(this);
+  if (FocusHold) {
+    // Perhaps only in passing; RecreateWnd reports it if it lasts.
+    FocusHold->Gained(this);
+  } else {
+    // The top control learns of the new focus before OnEnter runs, so that a handler finds it up
+    // to date.
+    TopParent()->SetFocusedControl(this);
+    OnEnter(this);
+  }
+  // The standard control gets the message in either case, as it needs it for its caret.
   DefaultHandler(M);
 }
 
 void TWinControl::WMKillFocus(TMessage &M) {
-  OnExit(this);
+  if (FocusHold)
+    FocusHold->Lost(this);
+  else
+    OnExit(this);
   DefaultHandler(M);
 }
 
